The spinner and shop scenario tests look at the selection flag of two stored vehicles at most, and the shop test does not look at it at all. A third vehicle left selected would go unnoticed, although the game should drive exactly one. The tests should hold the whole stored list to a single selected vehicle in the Use, Ok and shop cases. Use should also leave vehicle 13 owned, Ok should show the won vehicle's name, and Ok and the shop should end with a car standing. An unreadable stored vehicle list should fail the test with a message.

The Use test reads `isSelected` for the won vehicle and for vehicle 13, and the Ok test reads the same two entries with the values swapped. Both go through `Entry`, which returns the one entry whose `vehicleId` matches. Selection is a property of the list rather than of one entry, because it says which vehicle the player drives, and that is a single vehicle. Checking two entries therefore leaves the rest of `listVehicle` unexamined.

A concrete case shows the gap. Suppose the won vehicle is "7" and the end record stores "4" with `isSelected` true, "7" with true and "13" with false. Today both checks in the Use test pass, since "7" is selected and "13" is not, and "4" is never looked at. If the ids of all selected entries are collected in list order, the result is "4" and "7". That differs from the expected list holding just "7", so the test fails and the output names the extra vehicle.

I want a helper that returns those ids as a vector, not one that takes an expected id and asserts inside its loop. A vector comparison covers both directions at once: a missing selection gives an empty list, and a surplus one gives a longer list. It also keeps the expectation in the test body, where each case states who is driven: `won` for Use, "13" for Ok and "13" for the shop. The comparison replaces the two single-entry checks in Use and Ok without loosening them. `won` is an id that `OnlyOtherBought` takes from the same list, so requiring only "13" after Ok still implies that the won vehicle is not selected.

The Use case has one detail to preserve. The present check on vehicle 13 also fails if its entry has vanished, because a null value does not equal false. A list holding just `won` would not notice that. I therefore read `isBought` on vehicle 13 and expect true, which keeps the entry required and adds something worth stating: taking a new vehicle does not cost the player the old one. `OnlyOtherBought` already leaves "13" out when it looks for the won vehicle, which makes sense only if that vehicle is owned from the start.

The new helper would be the third function to parse `end["store"]["Vehicles"]`, and the two existing ones dereference the optional from `ParseJson` without testing it. If the stored text were just an opening brace, `ParseJson` would return nothing and the dereference would be undefined behaviour, so the test might crash instead of reporting a cause. One shared reader can add a failure with the parser's message and return an empty array. `Entry` then returns a null value, `OnlyOtherBought` returns an empty string, and the spinner tests stop at their assertion that `won` is not empty. The same branch handles text that parses but has no `listVehicle` member.

The Ok test has two further omissions next to the selection checks. It never compares `SpinnerPopup.randomVehicleName` with the won vehicle's asset, while the Use test does. The popup probably sets that name when the reward is granted, before either button is pressed, so the same expectation should hold after Ok. The Ok test also claims that the player's own vehicle is still driven without requiring a car in the end record, so I add that check there.

The shop test reads only the paint flags of the starter. Choosing a paint raises an event named `ShopPopup.OnVehicleSelected`, so this is a plausible place for the selection to go wrong. Requiring "13" as the only selected vehicle, and a car object at the end, ties the paint flags to the vehicle that is actually driven.

For reading the flag I use `value("isSelected", false)`, so an entry without the member counts as not selected, and indexing a const entry by a missing key cannot happen. The scenarios should satisfy all of this as the program stands, but running the three tests has to confirm it, above all that no locked vehicle is stored as selected. No scenario needs to change, because the new expectations read only the end record and the vehicle assets.

@@ -49,20 +49,38 @@
         }
         return seen;
     }
+    // The stored vehicle list of the end record; a failure and an empty list when the stored text holds none.
+    static Json StoredVehicles(const Json& end) {
+        std::string error;
+        const std::optional<Json> list = ParseJson(end["store"]["Vehicles"].get<std::string>(), &error);
+        if (!list || !list->contains("listVehicle")) {
+            ADD_FAILURE() << "no vehicle list is stored: " << error;
+            return Json::array();
+        }
+        return (*list)["listVehicle"];
+    }
     // The entry of one vehicle in the stored vehicle list of the end record.
     static Json Entry(const Json& end, const std::string& vehicleId) {
-        const std::optional<Json> list = ParseJson(end["store"]["Vehicles"].get<std::string>());
-        for (const Json& entry : (*list)["listVehicle"]) {
+        for (const Json& entry : StoredVehicles(end)) {
             if (entry["vehicleId"] == vehicleId) {
                 return entry;
             }
         }
         return Json();
     }
+    // The ids of all vehicles stored as selected, in list order: the game drives one, so one is expected.
+    static std::vector<std::string> SelectedVehicles(const Json& end) {
+        std::vector<std::string> selected;
+        for (const Json& entry : StoredVehicles(end)) {
+            if (entry.value("isSelected", false)) {
+                selected.push_back(entry["vehicleId"].get<std::string>());
+            }
+        }
+        return selected;
+    }
     static std::string OnlyOtherBought(const Json& end) {
-        const std::optional<Json> list = ParseJson(end["store"]["Vehicles"].get<std::string>());
         std::string won;
-        for (const Json& entry : (*list)["listVehicle"]) {
+        for (const Json& entry : StoredVehicles(end)) {
             if (entry["isBought"] == true && entry["vehicleId"] != "13") {
                 EXPECT_TRUE(won.empty()) << "one vehicle won";
                 won = entry["vehicleId"].get<std::string>();
@@ -110,8 +128,8 @@
     EXPECT_EQ(end["store"]["Keys"], 0);
     const std::string won = OnlyOtherBought(end);
     ASSERT_FALSE(won.empty());
-    EXPECT_EQ(Entry(end, won)["isSelected"], true);
-    EXPECT_EQ(Entry(end, "13")["isSelected"], false);
+    EXPECT_EQ(SelectedVehicles(end), std::vector<std::string>{won}) << "the won vehicle alone is selected";
+    EXPECT_EQ(Entry(end, "13")["isBought"], true) << "the vehicle driven before stays owned";
     const Json asset = VehicleAsset(won);
     EXPECT_EQ(end["texts"]["SpinnerPopup.randomVehicleName"], asset["vehicleName"]);
     EXPECT_EQ(end["texts"]["ShopPopup.selectedVehicleName"], asset["vehicleName"]);
@@ -133,8 +151,9 @@
     EXPECT_EQ(end["store"]["Keys"], 0);
     const std::string won = OnlyOtherBought(end);
     ASSERT_FALSE(won.empty());
-    EXPECT_EQ(Entry(end, won)["isSelected"], false);
-    EXPECT_EQ(Entry(end, "13")["isSelected"], true);
+    EXPECT_EQ(SelectedVehicles(end), std::vector<std::string>{"13"}) << "the won vehicle is owned, not selected";
+    EXPECT_EQ(end["texts"]["SpinnerPopup.randomVehicleName"], VehicleAsset(won)["vehicleName"]);
+    EXPECT_TRUE(end["car"].is_object()) << "a car stands on the level";
     EXPECT_EQ(end["texts"]["ShopPopup.selectedVehicleName"], "Hatchback");
 }
 
@@ -158,6 +177,8 @@
     EXPECT_EQ(end["store"]["Coin"], 0);
     EXPECT_EQ(end["texts"]["CommonPanel.coinText"], "0");
     EXPECT_EQ(end["texts"]["ShopPopup.uyariYazisi"], "Color not purchased") << "the first choice was refused";
+    EXPECT_TRUE(end["car"].is_object()) << "a car stands on the level";
+    EXPECT_EQ(SelectedVehicles(end), std::vector<std::string>{"13"}) << "a paint chosen leaves the starter selected";
     const Json starter = Entry(end, "13");
     EXPECT_EQ(starter["renkAlindiMi"], true);
     EXPECT_EQ(starter["renkSecildiMi"], true);
